compressSzdd stops compressing partway through very large inputs. Once the data passes about 2 GiB, it no longer finds repeated text, so the rest of the file is stored almost uncompressed, although the format's 32-bit length allows files up to 4 GiB. Its working memory also grows by several times the input size, although a match can only reach back about 4 KB. Matches should be found throughout files of that size, and the match-search tables should stay the same small size for any input. Inputs that compress properly today must give exactly the same bytes.

The compressor looks for matches through two tables. head holds the newest position for each hash of three bytes, and previous links each position to the one before it with the same hash. Both store positions as std::int32_t, with -1 for "no position", and the search loop runs while c >= 0. Positions are offsets into the whole text, so they grow with the input instead of wrapping at the window.

That breaks at offset 2147483648. insert stores std::int32_t(p), and for that p the result is -2147483648 on the usual two's-complement platforms. When the search reads it back from head, c >= 0 is false at once, exactly as if the chain were empty. The older entries in that bucket are lost too, because the only way to them was through the head entry. As each bucket receives its first position past 2 GiB, it goes dead, and the bytes there presumably go out as literals. The result should still expand correctly, which makes the fault easy to miss: the file is simply far bigger than it should be. szddExpandedSize returns a std::uint32_t, so lengths between 2 and 4 GiB are legitimate.

The second weakness is in the same declarations. previous has one entry per byte of text, although the loop breaks as soon as p - cand exceeds kWindow - kMaxMatch, which is 4078. Nearly every link in a long file is therefore kept after it can no longer be used. At four bytes per entry, a text of 3 GiB needs 12 GiB for this table alone, so the width problem and the memory problem are best solved together.

Widening both tables to 64-bit integers would cure the wrap but double previous, to 24 GiB for that same text. Using std::uint32_t would keep the size but only move the limit, and a data length close to 4 GiB plus the blank history in front of it can still push offsets past 32 bits. I prefer full std::size_t positions with links for the last kWindow positions only, indexed by p & (kWindow - 1). I put both tables in a small class, MatchChains, so that the slot arithmetic and the end marker kNone live in one place and the search only asks for the newest position and the one before it.

Reusing slots is safe because of the order of the loop. The distance check comes first in the body, and before(cand) runs only in the step expression, so it is never asked about a position more than 4078 back. The slot of cand is next overwritten by cand + 4096, which is beyond p. This relies on positions being added in increasing order and none at or after p being present during the search; the main loop appears to work that way, but I should check it. A link may itself name a position that is too old, but it is a full offset, so the distance check rejects it just as it does today.

Take a repeat at p = 2147483666 whose earlier copy starts at 2147483648. Today the stored value is negative, the loop body never runs and no candidate is compared. With MatchChains, newest returns 2147483648, the distance is 18, and the candidate is compared. For a text of 24000 bytes, previous takes 96000 bytes today; previous_ takes 32768 bytes with an eight-byte std::size_t, whatever the length. head_ doubles from 65536 to 131072 bytes, which is a fixed cost.

Below the 2 GiB offset the output must not change by a single byte. The hash, the order of candidates, the chain limit and the distance check are the same, so the search visits the same candidates in the same order. This matters because the install disk tool compresses its files through this function, and nothing about their packed form should move.

Tests should cover round trips of inputs several times longer than 4096 bytes, with repeats just inside and just outside a distance of 4078, because that is where a wrong slot would show. Comparing the packed bytes with those the present code produces would pin the unchanged output. A case past 2 GiB needs several gigabytes of memory, so it probably belongs in an optional large run, checking that a repetitive tail still shrinks.

@@ -14,6 +14,33 @@
 constexpr int kWindow = 4096;
 constexpr int kStart = kWindow - 16;
 constexpr int kMinMatch = 3, kMaxMatch = 18;
+constexpr int kHashBits = 14;
+
+// Earlier positions of a text, chained by the hash of the three bytes at each, newest first. Positions
+// are whole offsets into the text, so they do not wrap in a file of gigabytes. Links are kept for the
+// last kWindow positions only: no match starts further back, so the slots of older ones are reused.
+class MatchChains {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    MatchChains() : head_(std::size_t(1) << kHashBits, kNone), previous_(kWindow, kNone) {}
+
+    // The newest position with this hash, or kNone.
+    std::size_t newest(unsigned hash) const { return head_[hash]; }
+
+    // The position before p in its chain, or kNone; p must be one of the last kWindow positions.
+    std::size_t before(std::size_t p) const { return previous_[p & (kWindow - 1)]; }
+
+    // Positions are added in increasing order.
+    void add(std::size_t p, unsigned hash) {
+        previous_[p & (kWindow - 1)] = head_[hash];
+        head_[hash] = p;
+    }
+
+private:
+    std::vector<std::size_t> head_;
+    std::vector<std::size_t> previous_;
+};
 
 std::uint32_t readLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -90,18 +117,14 @@
     text.append(data);
     const std::size_t total = text.size();
 
-    constexpr int kHashBits = 14;
-    std::vector<std::int32_t> head(1u << kHashBits, -1);
-    std::vector<std::int32_t> previous(total, -1);
+    MatchChains chains;
     auto hashAt = [&](std::size_t p) {
         const unsigned v = (unsigned char)text[p] << 16 | (unsigned char)text[p + 1] << 8 | (unsigned char)text[p + 2];
         return (v * 2654435761u) >> (32 - kHashBits);
     };
     auto insert = [&](std::size_t p) {
         if (p + kMinMatch > total) return;
-        const unsigned h = hashAt(p);
-        previous[p] = head[h];
-        head[h] = std::int32_t(p);
+        chains.add(p, hashAt(p));
     };
     // Only the last blanks of the history can be reached; seed the chains with them.
     for (std::size_t p = history >= kWindow ? history - kWindow + kMaxMatch : 0; p < history; ++p) insert(p);
@@ -123,8 +146,8 @@
         if (p + kMinMatch <= total) {
             const std::size_t limit = std::min<std::size_t>(kMaxMatch, total - p);
             int chain = kMaxChain;
-            for (std::int32_t c = head[hashAt(p)]; c >= 0 && chain--; c = previous[c]) {
-                const std::size_t cand = std::size_t(c);
+            for (std::size_t cand = chains.newest(hashAt(p)); cand != MatchChains::kNone && chain--;
+                 cand = chains.before(cand)) {
                 // A match must start within the last 4096 - 18 positions, so that the expander's window
                 // still holds every byte it copies (a match may overlap the bytes it writes).
                 if (p - cand > std::size_t(kWindow - kMaxMatch)) break;
